The training dialog tests cannot open 球種選択 twice in one test. After the first visit the game is already in training mode, so the wait after key T ends before the second dialog appears, and its steps may never run unnoticed. A dialog that never opens also leaves a polling timer running after the test.

Make each opening wait for its own visit, and fail when that visit does not happen. Then cover reopening: a pitch left by Esc is selected in the next dialog, and Cancel there returns to that pitch, not to the zero pitch.

The three training tests share two helpers. whenDialogOpens allocates a QTimer that polls every 5 ms for a TrainingDialog as the active modal widget, runs the test's steps on it and rejects the dialog if it is still visible. openWithKeyT sends Qt::Key_T and processes events until a predicate supplied by the caller holds or 5000 ms have passed. The two helpers know nothing of each other, and that separation is the cause of the problem.

Both callers of openWithKeyT pass the same predicate: gameMode is ModeTraining and there is no active modal widget. That describes the end of a first visit only because the game starts in another mode. Nothing in the predicate says that a dialog was ever on the screen. Once a test has been through the dialog, the predicate holds before the next key press, so it no longer works as a wait.

Take a test that leaves speed row 1 with Esc and then presses T again to cancel a different choice. The comment on openWithKeyT says that the dialog opens once the key has been handled, so right after the second keyClick there is still no modal widget, while gameMode is already ModeTraining. The loop body runs zero times. The test then compares state().pitch with {1, 0, 0} and succeeds, because the first visit left that value there. The second dialog has not opened, and none of the expectations inside its steps have been evaluated.

The timer has a related weakness. It calls deleteLater only after it has found a dialog. If the dialog never opens, the timer stays on the heap and keeps firing after the test body has ended. A later test that opens the dialog could then have the earlier test's steps run on it, and the failure would be reported in the wrong place.

I want one object to stand for one visit. DialogVisit holds the steps, the timer as a member and a visited_ flag, and its over() is true when the steps have been started and no modal widget is left. Since the timer is a member, it goes when the visit goes out of scope at the end of the test, whether or not a dialog came. openWithKeyT takes the visit instead of a predicate, so each opening waits for its own steps.

A smaller fix would be to keep the predicate and have each test capture a bool that its steps set. That puts the same bookkeeping into each test, and forgetting it brings back the silent success. Another way is to wait until a modal widget appears and then until it disappears. That does not work here, because a modal dialog runs its own event loop: by the time processEvents returns to the helper, the dialog has probably opened and closed already. The flag set by the timer handler does not depend on the helper seeing the dialog while it is open.

The same nesting explains why over() can leave out gameMode. TrainingDialog::run shows the dialog modally and returns how it ended, so the code that opens it continues with the result before control comes back to the loop in openWithKeyT. When over() is evaluated there, the choice should already be in the game. The tests still check gameMode themselves, so a visit that ends without entering training mode shows up as a failed expectation.

When the 5000 ms run out, the present helper returns without a word. Some of the checks that follow would fail in that case, but they would complain about a level or a pitch and not about the missing dialog. I end openWithKeyT with an EXPECT_TRUE on visit.over() and a message that names the dialog. The test that goes through the training menu entry does not use this helper, so it gets the same expectation directly after trigger(). That call returns only after the dialog has closed, as the level check right behind it already relies on.

With repeated visits possible, I can close a gap in what Cancel is held to. The present Cancel test clicks level 3 and expects the pitch {0, 0, 0} afterwards. That is also the value of a default PitchRecord, so the check cannot tell a Cancel that returns to the pitch the dialog opened with from one that simply clears it. A useful check needs a non-zero pitch to start from, and the natural way to get one is a previous dialog.

The new test therefore makes two visits. The first selects speed row 1 and presses Esc, which restores nothing, so the pitch should be {1, 0, 0}: speed types 0 to 7 are the normal ones, and the first test gets 11 from the same row with honki checked. Status panel 3 should keep its text, since only OK sets a level text. The second visit expects own choice checked and row 1 current, moves to row 3 and clicks Cancel. The pitch should then be {1, 0, 0} again. A Cancel that cleared the pitch would give {0, 0, 0}, and one that restored nothing would give speed type 3.

I keep the pitches in that test to the speed list alone. The stop and special lists probably have click rules of their own that affect each other, and those belong in tests of TrainingSelection. Here the point is what passes from one dialog to the game and on to the next dialog.

Two details of DialogVisit need care. The timer has to stop before the steps run, as it does today, so that a step that processes events cannot start the visit a second time. The visit must also live until its dialog has closed, because the timer's lambda captures this. Declaring each visit as a local variable of the test body before the opening satisfies that, and the QTimer member makes the class non-copyable, so the captured pointer cannot end up referring to a copy. The steps in the existing tests stay as they are, and none of their expectations is loosened.

@@ -14,33 +14,46 @@
 namespace zephron::ui {
 namespace {
 
-// Runs `steps` on the training dialog once it is open; the dialog is closed afterwards.
-void whenDialogOpens(std::function<void(TrainingDialog&)> steps) {
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, steps = std::move(steps)] {
+// One visit to the training dialog: waits for it to open, runs `steps` on it and closes it when
+// they did not. Declared before the dialog is opened; its timer ends with it.
+class DialogVisit {
+  public:
+    explicit DialogVisit(std::function<void(TrainingDialog&)> steps) : steps_(std::move(steps)) {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { visitIfOpen(); });
+        poll_.start(5);
+    }
+    // This visit's dialog has come and gone.
+    bool over() const { return visited_ && QApplication::activeModalWidget() == nullptr; }
+
+  private:
+    void visitIfOpen() {
         auto* dialog = qobject_cast<TrainingDialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr)
             return;
-        poll->stop();
-        poll->deleteLater();
-        steps(*dialog);
+        poll_.stop();
+        visited_ = true;
+        steps_(*dialog);
         if (dialog->isVisible())
             dialog->reject();
-    });
-    poll->start(5);
-}
+    }
 
-// The key T opens the dialog once the key has been handled.
-void openWithKeyT(QWidget* form, const std::function<bool()>& closed) {
+    std::function<void(TrainingDialog&)> steps_;
+    QTimer poll_;
+    bool visited_ = false;
+};
+
+// The key T opens the dialog once the key has been handled; returns when `visit` is over.
+void openWithKeyT(QWidget* form, const DialogVisit& visit) {
     QTest::keyClick(form, Qt::Key_T);
     QElapsedTimer clock;
     clock.start();
-    while (!closed() && clock.elapsed() < 5000)
+    while (!visit.over() && clock.elapsed() < 5000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    EXPECT_TRUE(visit.over()) << "the training dialog has not opened and closed";
 }
 
 TEST_F(WindowTest, TrainingOkThrowsTheChosenSeriousPitch) {
-    whenDialogOpens([](TrainingDialog& d) {
+    DialogVisit visit([](TrainingDialog& d) {
         EXPECT_EQ(d.kyushuLabel()->text(), "ただの棒球");
         EXPECT_FALSE(d.honki()->isChecked());
         d.speedList()->setCurrentRow(1);
@@ -48,9 +61,7 @@
         EXPECT_EQ(d.kyushuLabel()->palette().color(QPalette::WindowText), QColor(Qt::red));
         d.okButton()->click();
     });
-    openWithKeyT(form(), [&] {
-        return state().gameMode == ModeTraining && QApplication::activeModalWidget() == nullptr;
-    });
+    openWithKeyT(form(), visit);
     EXPECT_EQ(state().gameMode, ModeTraining);
     EXPECT_EQ(state().pitch.speedType, 11);
     EXPECT_EQ(state().seriousFlag, 1);
@@ -70,7 +81,7 @@
 
 TEST_F(WindowTest, TrainingLevelThenCancelKeepsTheLevelAndTheStatusText) {
     const QString levelText = window().panel(3)->text();
-    whenDialogOpens([](TrainingDialog& d) {
+    DialogVisit visit([](TrainingDialog& d) {
         d.levelOption(3)->click();
         EXPECT_EQ(d.kyushuLabel()->text(), "レベル３");
         EXPECT_FALSE(d.speedList()->isEnabled());
@@ -83,13 +94,14 @@
         d.cancelButton()->click();
     });
     window().menu().training->trigger();
+    EXPECT_TRUE(visit.over()) << "the training dialog has not opened and closed";
     EXPECT_EQ(state().level, 3);
     EXPECT_EQ(state().pitch, (PitchRecord{0, 0, 0}));
     EXPECT_EQ(window().panel(3)->text(), levelText);
 }
 
 TEST_F(WindowTest, TrainingDialogKeys) {
-    whenDialogOpens([](TrainingDialog& d) {
+    DialogVisit visit([](TrainingDialog& d) {
         d.speedList()->setFocus();
         QTest::keyClick(d.speedList(), '7');  // level 7 is not playable
         EXPECT_TRUE(d.levelOption(0)->isChecked());
@@ -102,10 +114,30 @@
         QTest::keyClick(d.okButton(), Qt::Key_Escape);  // closes at once, nothing restored
         EXPECT_FALSE(d.isVisible());
     });
-    openWithKeyT(form(), [&] {
-        return state().gameMode == ModeTraining && QApplication::activeModalWidget() == nullptr;
+    openWithKeyT(form(), visit);
+    EXPECT_EQ(state().level, 2);
+    EXPECT_EQ(state().gameMode, ModeTraining);
+}
+
+TEST_F(WindowTest, TrainingReopenedShowsTheKeptPitchAndCancelReturnsToIt) {
+    const QString levelText = window().panel(3)->text();
+    DialogVisit first([](TrainingDialog& d) {
+        d.speedList()->setCurrentRow(1);
+        QTest::keyClick(d.okButton(), Qt::Key_Escape);
     });
-    EXPECT_EQ(state().level, 2);
+    openWithKeyT(form(), first);
+    EXPECT_EQ(state().pitch, (PitchRecord{1, 0, 0}));
+    EXPECT_EQ(window().panel(3)->text(), levelText);
+
+    // Cancel goes back to the pitch this dialog opened with, not to the zero pitch.
+    DialogVisit second([](TrainingDialog& d) {
+        EXPECT_TRUE(d.levelOption(0)->isChecked());
+        EXPECT_EQ(d.speedList()->currentRow(), 1);
+        d.speedList()->setCurrentRow(3);
+        d.cancelButton()->click();
+    });
+    openWithKeyT(form(), second);
+    EXPECT_EQ(state().pitch, (PitchRecord{1, 0, 0}));
     EXPECT_EQ(state().gameMode, ModeTraining);
 }
 
